The DIB decoder does its pixel work one pixel at a time. An RLE run is tested and stored pixel by pixel, 1-, 2- and 4-bit indices are split with a division and a remainder each, narrow bit fields such as 5-5-5 are scaled with a 64-bit division per channel, and an icon's AND mask is tested bit by bit. Large BMP files and icons pay for that on every pixel.

Rewrite these loops to work on runs, bytes and words where the format allows. Decoded pixels, opacity, clipping of overlong runs and error messages must stay exactly the same.

The cost sits in the innermost loops of `decode_dib_rle` and `decode_dib`. Each of them settles questions per pixel whose answers are fixed for a whole run, a whole mask byte or a whole picture. I want to settle those questions once at the level where they are fixed, and leave the loops with little more than loads and stores.

The RLE side is the clearest case. Pixels go through the `put` lambda, which compares the index with `header.palette_size`, `y` with `header.height` and `x` with `header.width`, computes the output address from scratch, and stores four bytes separately. Within one run of pixels `y` never changes, the number of pixels inside the row is known at the start, and an encoded run holds one index, or two in RLE4.

So an encoded run can be validated once. I take the first index and, for an RLE4 run of at least two pixels, the second, then test the larger of them against the palette and test `y` against the height. The clipped length follows from `x`, and the run is filled with a pair of packed colours, eight bytes at a time, with a single four-byte store when the length is odd. For RLE8 both halves of the pair are the same colour.

The clipping rule needs care, because the present loop tests `max(inside, min(count, 2))` pixels. Even a run that starts past the row's end therefore has its first index tested, and its second in RLE4. Testing both indices before looking at the clipped length keeps this. Take a row 4 pixels wide and the RLE4 packet `05 12` at `x = 0`. Today `inside` is 4, `put` writes colours 1, 2, 1, 2, and `x` ends at 4. The new code tests indices 1 and 2, writes the pair twice, and also leaves `x` at 4. If the palette held only two colours, both would fail on index 2 with the same message.

Absolute runs differ in that each index must be valid, including those that fall past the row's end. The part inside the row can go through `indices8_to_rgba8`, which already reports an index past the palette, and only the clipped tail needs a test of its own. I skip the conversion when nothing lies inside the row, since a delta can carry `x` beyond the width and the output address would then be meaningless. RLE4 indices are first unpacked into a small local array. A run has at most 255 pixels, so its size is fixed.

The `work` counter guards against streams far longer than their picture, and I must not disturb it. It still grows by one per packet, by `inside` for an encoded run and by `value` for an absolute one, so a stream reaches the limit at the same packet as before. It would be tempting to charge less now that a run costs less, but that would change which files are refused, and this work has no business doing that.

Sub-byte indices are next. For each pixel the loop computes `x % per_byte` and `x / per_byte` with a divisor known only at run time. A template over the bit depth makes the divisor and shifts compile-time constants and takes a whole byte per outer step, with a short loop for the last partial byte. For a 1-bit row 10 pixels wide holding `A5 C0`, both versions give 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The six padding bits of the second byte must not be unpacked, because a row's `indices` buffer has exactly `width` entries. The same function serves RLE4 absolute runs, which also put the left pixel in the high bits.

For bit fields, `Channel` skips the division only when the mask is empty or the largest value is 255, so a 5-bit field divides for each pixel. A field whose largest value is below 256 has at most 256 results, so I compute them once in the constructor with the same rounding formula and look them up. The value 16 in a 5-bit field gives (16 × 255 + 15) / 31, which is 132, either way. An 8-bit field needs no special case, since the formula maps each of its values to itself. An empty mask gets a table of zeros, matching the present early return. Fields whose largest value is greater than 255, 10-bit ones for instance, keep the division.

I considered one table over all 65536 values of a 16-bit pixel. It would replace three or four lookups with one, but it costs a quarter of a megabyte and 65536 conversions even for a tiny icon, and does nothing for 32-bit pixels. Per-channel tables are 256 bytes each and serve both widths. Around them, the row loop is instantiated for 16- and 32-bit pixels, so the choice of width leaves the loop, and the pixel is stored as one packed word. Where no mask names alpha, the empty channel gives 0 and a constant 255 is ORed in, which replaces the `has_alpha` test.

The alpha bookkeeping after each row reads one byte in four and combines it into `alpha_or` and `alpha_and`. Combining whole packed words with OR and AND gives the same two facts once the result is masked down to the alpha byte. The mask comes from `pack`, so it follows the machine's byte order. The picture is opaque when the AND still has every alpha bit set, and an icon's alpha counts as unused when the OR has none, which are exactly the present comparisons with 255 and 0.

The AND mask benefits most from going byte by byte, because icons are mostly made of solid stretches. A zero byte only sets eight alphas to 255, a full byte clears eight pixels with one `memset`, and only a mixed byte is walked bit by bit. Padding needs attention here as well. For a row 11 pixels wide the second byte covers three pixels, and `0xFF00 >> 3` limits it to `0xE0`. With mask bytes `00 1F` just padding bits are set, so the icon stays opaque, as it does today, where bits past the width are never looked at. With `00 FF` the last three pixels become transparent black.

Two small pieces become shared along the way. Both decoders now look colours up as packed words, so the loop that builds the palette moves into a function that both call. Setting the alpha of a stretch of pixels to 255 is needed for zero mask bytes and for an icon whose alpha is unused and whose mask is missing, so that becomes a function too. I keep everything in the anonymous namespace instead of extending the conversion header, since nothing here is meant for other decoders and the public declarations should not move.

The failure paths can stop at a slightly different point within a run. The present code writes pixels until it meets a bad index, while the new code may refuse the run before writing any of it. No caller can observe this, because the function returns an error and the sample buffer is discarded. The messages themselves stay the same in each place.

Tests should pin equality at the edges where a block-wise loop could go wrong. Useful cases are 1-, 2- and 4-bit rows whose widths are not multiples of the pixels per byte, RLE4 runs of odd length, runs clipped after one pixel and runs starting past the row's end, and absolute runs whose bad index lies only in the clipped part. For bit fields I would check widths 1, 5, 6, 8 and 10 against the rounding formula, and for icons a mask with set padding bits as well as full, empty and mixed bytes.

@@ -1,6 +1,7 @@
 #include "picture/formats/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -15,28 +16,140 @@
 
 // One bit-field channel, scaled to 8 bits by value × 255 / largest value,
 // rounded to nearest, so that a full field gives 255 whatever its width.
+// Fields of up to 8 bits are scaled once, into a table; wider ones pixel by
+// pixel. An empty mask gives 0.
 struct Channel {
     std::uint32_t mask = 0;
     unsigned shift = 0;
     std::uint64_t largest = 0;
+    std::array<std::uint8_t, 256> scaled{};
 
     explicit Channel(std::uint32_t m) : mask(m) {
-        if (mask != 0) {
-            shift = static_cast<unsigned>(std::countr_zero(mask));
-            largest = mask >> shift;
-        }
+        if (mask == 0) return;
+        shift = static_cast<unsigned>(std::countr_zero(mask));
+        largest = mask >> shift;
+        if (largest >= scaled.size()) return;
+        for (std::size_t value = 0; value <= largest; ++value) scaled[value] = scale(value);
+    }
+
+    std::uint8_t scale(std::uint64_t value) const {
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
     }
 
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (largest == 0) return 0;
-        std::uint64_t value = (pixel & mask) >> shift;
-        if (largest == 255) return static_cast<std::uint8_t>(value);
-        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
-    }
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return largest < scaled.size() ? scaled[value] : scale(value);
+    }
+};
+
+// The four channels of a 16- or 32-bit pixel; alpha is 255 when no mask
+// names it.
+struct BitFields {
+    Channel red, green, blue, alpha;
+    std::uint32_t unnamed_alpha;
+
+    explicit BitFields(const std::array<std::uint32_t, 4>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]), unnamed_alpha(masks[3] == 0 ? 255 : 0) {}
+
+    // Pixel is the unsigned type a pixel is stored in.
+    template <class Pixel>
+    void row_to_rgba8(const std::uint8_t* row, std::uint8_t* out, std::size_t width) const {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = load_le<Pixel>(row + x * sizeof(Pixel));
+            const std::uint32_t colour = pack(red(pixel), green(pixel), blue(pixel), alpha(pixel) | unnamed_alpha);
+            std::memcpy(out + x * 4, &colour, 4);
+        }
+    }
+};
+
+// What the alphas of the rows added so far have in common, gathered from
+// whole RGBA words.
+struct AlphaScan {
+    static constexpr std::uint32_t alpha_bits = pack(0, 0, 0, 255);
+    std::uint32_t any = 0, all = UINT32_MAX;
+
+    void add(const std::uint8_t* rgba, std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            std::uint32_t colour;
+            std::memcpy(&colour, rgba + i * 4, 4);
+            any |= colour;
+            all &= colour;
+        }
+    }
+    bool all_zero() const { return (any & alpha_bits) == 0; }
+    bool all_opaque() const { return (all & alpha_bits) == alpha_bits; }
 };
 
 std::uint64_t row_stride(std::uint64_t width, unsigned bits_per_pixel) {
     return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The header's colours as opaque packed RGBA.
+Palette packed_palette(const DibHeader& header) {
+    Palette palette{};
+    for (unsigned i = 0; i < header.palette_size; ++i) {
+        palette[i] = pack(header.palette[i][0], header.palette[i][1], header.palette[i][2], 255);
+    }
+    return palette;
+}
+
+// Splits packed indices, the leftmost in a byte's high bits, into a byte
+// each. The unused low bits of a last, partial byte are left alone.
+template <unsigned bits>
+void split_indices(const std::uint8_t* packed, std::uint8_t* indices, std::size_t count) {
+    constexpr unsigned per_byte = 8 / bits;
+    auto index = [](unsigned byte, unsigned i) {
+        return static_cast<std::uint8_t>((byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1));
+    };
+    for (; count >= per_byte; count -= per_byte, indices += per_byte, ++packed) {
+        for (unsigned i = 0; i < per_byte; ++i) indices[i] = index(*packed, i);
+    }
+    for (unsigned i = 0; i < count; ++i) indices[i] = index(*packed, i);
+}
+
+// The same for a depth of 1, 2 or 4 bits known only from the header.
+void unpack_indices(unsigned bits, const std::uint8_t* packed, std::uint8_t* indices, std::size_t count) {
+    switch (bits) {
+    case 1: split_indices<1>(packed, indices, count); break;
+    case 2: split_indices<2>(packed, indices, count); break;
+    case 4: split_indices<4>(packed, indices, count); break;
+    }
+}
+
+// Writes two packed colours in turn, `first` first.
+void fill_pair(std::uint8_t* out, std::uint32_t first, std::uint32_t second, std::size_t pixels) {
+    const std::array<std::uint32_t, 2> pair{first, second};
+    for (; pixels >= 2; pixels -= 2, out += 8) std::memcpy(out, pair.data(), 8);
+    if (pixels == 1) std::memcpy(out, &first, 4);
+}
+
+void make_opaque(std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = 255;
+}
+
+// Applies one row of an AND mask, eight pixels a byte: set bits clear their
+// pixels to transparent black, the others become opaque. True when any pixel
+// is transparent.
+bool apply_mask_row(const std::uint8_t* mask, std::uint8_t* out, std::size_t width) {
+    bool any_transparent = false;
+    for (std::size_t x = 0; x < width; x += 8, out += 32, ++mask) {
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        // Bits past the row's end are padding.
+        const unsigned used = (0xFF00u >> count) & 0xFF;
+        const unsigned set = *mask & used;
+        any_transparent |= set != 0;
+        if (set == 0) {
+            make_opaque(out, count);
+        } else if (set == used) {
+            std::memset(out, 0, count * 4);
+        } else {
+            make_opaque(out, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                if ((set >> (7 - i)) & 1) std::memset(out + i * 4, 0, 4);
+            }
+        }
+    }
+    return any_transparent;
 }
 
 }  // namespace
@@ -191,19 +304,14 @@
     std::uint64_t x = 0, y = 0;
     // Runs that overflow the row are clipped, as some widespread encoders
     // write them; pixels above the top row or an index outside the palette
-    // are damage.
-    auto put = [&](unsigned index) {
-        if (index >= header.palette_size || y >= header.height) return false;
-        if (x >= header.width) return true;
-        std::uint8_t* out = pixels + ((header.height - 1 - y) * header.width + x) * 4;
-        const auto& colour = header.palette[index];
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        out[3] = 255;
-        ++x;
-        return true;
+    // are damage, in the clipped part of a run too.
+    auto inside_row = [&](unsigned count) -> std::uint64_t {
+        return x < header.width ? std::min<std::uint64_t>(count, header.width - x) : 0;
     };
+    auto in_palette = [&](unsigned index) { return index < header.palette_size; };
+    // Where the next pixel goes, while x and y lie inside the picture.
+    auto at_cursor = [&] { return pixels + ((header.height - 1 - y) * header.width + x) * 4; };
+    const Palette palette = packed_palette(header);
 
     // A real stream writes each pixel once, from packets of at least one
     // pixel, one line end a row and at most one clipped run a row, so its
@@ -228,14 +336,16 @@
         unsigned count = bytes[0], value = bytes[1];
         if (++work > most_work) return format.damaged("RLE stream far longer than its picture");
         if (count > 0) {
-            // Pixels past the row's end are clipped: only the first (and,
-            // for RLE4, the second) index is tested for them.
-            const std::uint64_t inside = x < header.width ? std::min<std::uint64_t>(count, header.width - x) : 0;
-            const unsigned tested = std::max<std::uint64_t>(inside, std::min(count, 2u));
-            for (unsigned i = 0; i < tested; ++i) {
-                unsigned index = rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
-                if (!put(index)) return format.damaged("RLE pixel outside the image or the palette");
-            }
+            // One index repeated or, for RLE4, two in turn: testing them
+            // once tests the run, whatever part of it is clipped.
+            const unsigned first = rle8 ? value : value >> 4;
+            const unsigned second = rle8 || count == 1 ? first : value & 15;
+            if (y >= header.height || !in_palette(std::max(first, second))) {
+                return format.damaged("RLE pixel outside the image or the palette");
+            }
+            const std::uint64_t inside = inside_row(count);
+            if (inside > 0) fill_pair(at_cursor(), palette[first], palette[second], inside);
+            x += inside;
             work += inside;
             window.advance(2);
             continue;
@@ -256,10 +366,18 @@
             length += length & 1;
             if (bytes.size() < 2 + length) return window.cut_short();
             const std::uint8_t* run = bytes.data() + 2;
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned index = rle8 ? run[i] : (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15);
-                if (!put(index)) return format.damaged("RLE pixel outside the image or the palette");
-            }
+            std::array<std::uint8_t, 255> unpacked;
+            if (!rle8) {
+                unpack_indices(4, run, unpacked.data(), value);
+                run = unpacked.data();
+            }
+            // The conversion tests the indices inside the row.
+            const std::uint64_t inside = inside_row(value);
+            if (y >= header.height || !std::all_of(run + inside, run + value, in_palette) ||
+                (inside > 0 && !indices8_to_rgba8(run, palette, header.palette_size, at_cursor(), inside))) {
+                return format.damaged("RLE pixel outside the image or the palette");
+            }
+            x += inside;
             work += value;
             window.advance(2 + length);
         }
@@ -306,15 +424,12 @@
 
     // Icons take alpha from the fourth byte unless it is 0 throughout; files
     // only when their masks name it.
-    Palette palette{};
-    for (unsigned i = 0; i < header.palette_size; ++i) {
-        palette[i] = pack(header.palette[i][0], header.palette[i][1], header.palette[i][2], 255);
-    }
-    const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]), alpha(header.masks[3]);
+    const Palette palette = packed_palette(header);
+    const BitFields fields(header.masks);
     // The masks of nearly every 32-bit file: bytes B, G, R and, maybe, A.
     const bool bgra_bytes = bits == 32 && header.masks[0] == 0xFF0000 && header.masks[1] == 0xFF00 &&
                             header.masks[2] == 0xFF && (header.masks[3] == 0 || header.masks[3] == 0xFF000000u);
-    std::uint8_t alpha_or = 0, alpha_and = 255;
+    AlphaScan alphas;
     std::vector<std::uint8_t> indices(bits < 8 ? width : 0);
 
     // Rows in the order stored, each written where it belongs: bottom-up
@@ -332,11 +447,7 @@
                 return format.damaged("palette index out of range");
             }
         } else if (bits < 8) {
-            const unsigned per_byte = 8 / bits;
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % per_byte));
-                indices[x] = static_cast<std::uint8_t>((row[x / per_byte] >> shift) & ((1u << bits) - 1));
-            }
+            unpack_indices(bits, row, indices.data(), width);
             if (!indices8_to_rgba8(indices.data(), palette, header.palette_size, out, width)) {
                 return format.damaged("palette index out of range");
             }
@@ -345,24 +456,14 @@
         } else if (bgra_bytes) {
             has_alpha ? bgra8_to_rgba8(row, out, width) : bgrx8_to_rgba8(row, out, width);
         } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t pixel = bits == 16 ? le16(row + x * 2) : le32(row + x * 4);
-                out[x * 4 + 0] = red(pixel);
-                out[x * 4 + 1] = green(pixel);
-                out[x * 4 + 2] = blue(pixel);
-                out[x * 4 + 3] = has_alpha ? alpha(pixel) : 255;
-            }
-        }
-        if (has_alpha) {
-            for (std::size_t x = 0; x < width; ++x) {
-                alpha_or |= out[x * 4 + 3];
-                alpha_and &= out[x * 4 + 3];
-            }
-        }
-    }
-
-    bool opaque = !has_alpha || alpha_and == 255;
-    if (!in_file && (!has_alpha || alpha_or == 0)) {
+            bits == 16 ? fields.row_to_rgba8<std::uint16_t>(row, out, width)
+                       : fields.row_to_rgba8<std::uint32_t>(row, out, width);
+        }
+        if (has_alpha) alphas.add(out, width);
+    }
+
+    bool opaque = !has_alpha || alphas.all_opaque();
+    if (!in_file && (!has_alpha || alphas.all_zero())) {
         // Bitmaps without alpha take their transparency from the AND mask; so
         // do 32-bit ones whose alpha is zero throughout, written by tools that
         // left the fourth byte unused. Such a bitmap without its mask is opaque.
@@ -373,15 +474,7 @@
                     const std::uint8_t* mask = band + (stored_row - first) * mask_stride;
                     const std::uint64_t y = header.top_down ? stored_row : header.height - 1 - stored_row;
                     std::uint8_t* out = pixels + y * out_stride;
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                        any_transparent |= transparent;
-                        if (transparent) {
-                            std::memset(out + x * 4, 0, 4);
-                        } else {
-                            out[x * 4 + 3] = 255;
-                        }
-                    }
+                    any_transparent |= apply_mask_row(mask, out, width);
                 }
             };
             auto read = stream_rows(source, format, "AND mask cut short", static_cast<std::size_t>(pixels_end),
@@ -390,7 +483,7 @@
             if (!read) return tl::unexpected(read.error());
             opaque = !any_transparent;
         } else {
-            for (std::size_t i = 0; i < width * header.height; ++i) pixels[i * 4 + 3] = 255;
+            make_opaque(pixels, width * header.height);
             opaque = true;
         }
     }
